The key translation tests rest on hand-picked samples. The Alt keypad checks use only five of the ten digit keys, the letter keys are not swept as a set, and the test for loaded rules tries just keys 2 and 31 to show that nothing falls back to the built-in table. A wrong entry for an untried key would pass unnoticed. Cover all 26 letters, three-digit Alt codes from 000 to 999, key releases under every modifier and lock state, keys that a loaded file leaves out, and an Alt entry that is cleared halfway.

The tests around `alt_entry` and the two rule-list tests check translation at chosen points. Each point is sensible, but the thing under test is mostly a table, and a table can be wrong in one row while its neighbours are right. A sample finds such a row only by luck. I want loops that visit whole ranges of keys, with expectations computed from a simple rule.

The Alt keypad is the clearest gap. The present calls pass scan codes such as 76, 77, 79, 80 and 81, which stand for 5, 6, 1, 2 and 3. The digits 0, 4, 7, 8 and 9 never enter a code there. If the rule for 9 carried the value 8, each of those calls would still give the right character, yet a user typing an Alt code with a 9 in it would get another character.

The rule for the result is already settled by the existing calls: the number is taken modulo 256, and anything below 32 types nothing. So I can compute the expectation for any number. Three digits with leading zeros give 1000 entries, which put every digit in every position and pass the wrap at 256 three times. That is cheap, because each entry is only a handful of `translate` calls.

Two entries show what this adds. Today nobody types 065, with keypad 0 first; the new loop sends scan codes 82, 77 and 76 and expects 65, the same as the existing entry of 6 and 5. Nor does anybody type 287 or 288. The new loop expects 0 for 287, because 287 modulo 256 is 31, and 32 for 288. The boundary at 32 is therefore checked after a wrap as well as before it.

I run each number twice: once with the defaults of `alt_entry`, the left Alt and Num Lock on, and once with scan code 184 and Num Lock off. Crossing all four combinations would double the work for little gain. The existing calls already vary the Alt key and Num Lock separately, so the second pass mainly guards the digit keys when they are subject to renumbering.

To build these entries in a loop, `alt_entry` has to accept a sequence made at run time. Its parameter is an `std::initializer_list`, which suits literal calls only. A `const std::vector<uint32_t>&` serves both uses: a braced call such as `alt_entry({77, 76})` still compiles and means the same two scan codes, and `alt_entry({})` gives an empty vector. The alternative is a second helper with the same body, and the two would drift apart.

Inside `alt_entry` the release of each digit is translated, but its result is thrown away. Only the press is checked for typing nothing. If the release of a digit produced a character while Alt was held, the helper would not notice. I check that result too, so each keypad entry covers both halves of every keystroke.

Releases deserve a sweep of their own under the built-in rules. The six modifier bits run from `LS`, 0x200, to `RA`, 0x4000, so counting from 0 in steps of `LS` gives all 64 combinations and leaves `P` clear. With 255 scan codes and the four lock states that makes 65,280 words, still a small job for a rule list of 175. I use `ASSERT_EQ` there, because one broken rule could otherwise print hundreds of identical failures.

That sweep needs a fresh `KeyboardTranslation` for every word. The release of Alt is exactly what delivers a keypad code, so a shared object could in principle carry an entry over from one word to the next. With a fresh object there is no entry, and even scan codes 56 and 184 must type nothing. A small `character_of` helper creates the object and returns the high half of the result, and it can also replace the same expression in the two rule-list tests.

For letters I write the three rows as strings with the scan code of the first key: 16 for q, 30 for a and 44 for z. Each letter is checked plain, with either or both Shifts, with Caps Lock, with each Ctrl and with each Alt. For s, scan code 31, that means 115 plain, 83 with one of Shift and Caps Lock, 19 with Ctrl and 7936 with Alt. The built-in rules are described as US rules, and the existing samples for letters probably follow the same pattern.

I could instead compute the letter expectations from the JSON copy of the rule table, but then the test would need its own evaluator for conditions, and a mistake shared by both tables would stay hidden. Letters in keyboard order are easy to check by eye. I leave punctuation out of the sweep, since its shifted characters follow no rule and would need one more typed table.

`LoadedRulesReplaceTheBuiltInOnes` claims that nothing falls back to the built-in rules, but its evidence is keys 2 and 31. A fallback limited to, say, scan code 16 would slip through. The new loop asks the loaded list which scan codes have a rule and expects 0 for the plain press of every other one from 1 to 255. Taking the exceptions from the list itself means that the loop assumes nothing about what the file holds.

The same test and `ConditionsOfOneSide` also gain the release of each of their words, obtained by clearing `P`. For example, 0x31E with Caps Lock on must give 97 under the loaded rules, while 0x21E must give 0. This matters because those lists differ from the built-in one, so a press check that worked only for the default rules would show up here.

Finally, the window clears the entry when it loses the focus, and that deserves a test at this level. I type Alt, 6 and 5, confirm that `active` is set, reset the object, and release Alt. Without the reset that release would type 65; with it, the expected character is 0. A following entry of 7 and 0 must then give 70, which shows that no digit of the dropped entry survives. The test pins down that the state lives wholly in the object that the window resets.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/config/keyboard_translation.hpp"
 #include "config_test_util.hpp"
@@ -22,6 +26,22 @@
 // Left and right modifiers have separate bits, so rules can tell the sides apart. P | LS | 30 is
 // 0x31E, A with the left Shift.
 constexpr uint32_t LS = 0x200, RS = 0x400, LC = 0x800, RC = 0x1000, LA = 0x2000, RA = 0x4000;
+
+// The letter keys: within a row the scan codes run on from that of the first key.
+struct LetterRow {
+    uint32_t first_scan;
+    std::string_view letters;
+};
+constexpr LetterRow letter_rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+// The scan codes of the keypad digits, indexed by the digit.
+constexpr std::array<uint32_t, 10> digit_scans = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// The character of one key word, translated in a fresh state.
+uint32_t character_of(uint32_t word, bool caps, bool num,
+                      std::span<const vl::KeyboardRule> rules = vl::default_keyboard_rules) {
+    vl::KeyboardTranslation t;
+    return uint32_t(t.translate(word, caps, num, rules.data(), rules.size()) >> 32);
+}
 
 // Each row holds scan code, condition and value in that order; at() throws on a shorter row.
 std::vector<vl::KeyboardRule> rules_of(const Value& list) {
@@ -121,8 +141,48 @@
     }
 }
 
+TEST(KeyboardTranslation, EveryLetterKey) {
+    for (const LetterRow& row : letter_rows) {
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            SCOPED_TRACE(row.letters[i]);
+            const uint32_t scan = row.first_scan + uint32_t(i);
+            const uint32_t lower = uint8_t(row.letters[i]);
+            const uint32_t upper = lower - 'a' + 'A';
+            EXPECT_EQ(character_of(P | scan, false, true), lower);
+            EXPECT_EQ(character_of(P | scan, true, true), upper);
+            for (const uint32_t shift : {LS, RS, LS | RS}) {
+                EXPECT_EQ(character_of(P | shift | scan, false, true), upper);
+                EXPECT_EQ(character_of(P | shift | scan, true, true), lower);
+            }
+            // Ctrl gives the place in the alphabet, whatever Caps Lock says.
+            for (const uint32_t ctrl : {LC, RC}) {
+                EXPECT_EQ(character_of(P | ctrl | scan, false, true), lower - 'a' + 1);
+                EXPECT_EQ(character_of(P | ctrl | scan, true, true), lower - 'a' + 1);
+            }
+            for (const uint32_t alt : {LA, RA}) {
+                EXPECT_EQ(character_of(P | alt | scan, false, true), scan * 256);
+            }
+        }
+    }
+}
+
+TEST(KeyboardTranslation, ReleasesTypeNothing) {
+    for (uint32_t scan = 1; scan < 256; ++scan) {
+        // Steps of LS run through all 64 combinations of the modifier bits and leave P clear.
+        for (uint32_t modifiers = 0; modifiers <= (LS | RS | LC | RC | LA | RA); modifiers += LS) {
+            for (const bool caps : {false, true}) {
+                for (const bool num : {false, true}) {
+                    // Stops at the first failure, since one bad rule could fail many words.
+                    ASSERT_EQ(character_of(modifiers | scan, caps, num), 0u)
+                        << std::hex << (modifiers | scan) << " caps " << caps << " num " << num;
+                }
+            }
+        }
+    }
+}
+
 // Alt held, keypad digits, Alt released: the character on the release.
-uint32_t alt_entry(std::initializer_list<uint32_t> keypad_scans, uint32_t alt_scan = 56, bool num = true) {
+uint32_t alt_entry(const std::vector<uint32_t>& keypad_scans, uint32_t alt_scan = 56, bool num = true) {
     // One object serves the whole sequence, since the code builds up in it from digit to digit.
     vl::KeyboardTranslation t;
     const auto* rules = vl::default_keyboard_rules.data();
@@ -135,7 +195,8 @@
         const uint64_t r = t.translate(P | alt | scan, false, num, rules, n);
         // While Alt is held, a digit types nothing itself.
         EXPECT_EQ(uint32_t(r >> 32), 0u);
-        t.translate(alt | scan, false, num, rules, n);
+        // Nor does letting go of the digit.
+        EXPECT_EQ(uint32_t(t.translate(alt | scan, false, num, rules, n) >> 32), 0u);
     }
     // The word carries neither the pressed bit nor the Alt bit: this is the release that delivers
     // the character.
@@ -162,6 +223,39 @@
     EXPECT_EQ(alt_entry({}), 0u);                       // Alt alone
 }
 
+TEST(KeyboardTranslation, EveryThreeDigitAltCode) {
+    // 000 to 999 puts each digit key in each position and passes the wrap at 256 three times.
+    for (uint32_t typed = 0; typed < 1000; ++typed) {
+        SCOPED_TRACE(typed);
+        const std::vector<uint32_t> scans = {digit_scans[typed / 100], digit_scans[typed / 10 % 10],
+                                             digit_scans[typed % 10]};
+        const uint32_t code = typed % 256;
+        const uint32_t character = code < 32 ? 0 : code;
+        EXPECT_EQ(alt_entry(scans), character);
+        EXPECT_EQ(alt_entry(scans, 184, false), character);
+    }
+}
+
+TEST(KeyboardTranslation, ClearedAltEntryIsForgotten) {
+    vl::KeyboardTranslation t;
+    const auto send = [&](uint32_t word) {
+        return uint32_t(t.translate(word, false, true, vl::default_keyboard_rules.data(),
+                                    vl::default_keyboard_rules.size()) >> 32);
+    };
+    send(P | LA | 56);
+    send(P | LA | digit_scans[6]);
+    send(P | LA | digit_scans[5]);
+    EXPECT_TRUE(t.active);
+    // What the window does on losing the focus; the release would have typed 65 without it.
+    t = vl::KeyboardTranslation{};
+    EXPECT_EQ(send(56), 0u);
+    // The next entry holds its own digits alone.
+    send(P | LA | 56);
+    send(P | LA | digit_scans[7]);
+    send(P | LA | digit_scans[0]);
+    EXPECT_EQ(send(56), 70u);
+}
+
 TEST(KeyboardTranslation, LoadedRulesReplaceTheBuiltInOnes) {
     const auto rules = vl::read_keyboard_config_file(data() / "keyboard_a_only.cfg");
     ASSERT_TRUE(rules.has_value());
@@ -174,9 +268,16 @@
     // 2 and 31 give 0, so nothing falls back to the built-in rules.
     for (const Case& c : {Case{P | 30, false, 97}, Case{P | LS | 30, true, 97}, Case{P | LS | 30, false, 0},
                           Case{P | 30, true, 0}, Case{P | 2, false, 0}, Case{P | 31, false, 0}}) {
-        vl::KeyboardTranslation t;
-        EXPECT_EQ(uint32_t(t.translate(c.word, c.caps, true, rules->data(), rules->size()) >> 32), c.character)
-            << std::hex << c.word;
+        EXPECT_EQ(character_of(c.word, c.caps, true, *rules), c.character) << std::hex << c.word;
+        EXPECT_EQ(character_of(c.word & ~P, c.caps, true, *rules), 0u) << std::hex << c.word;
+    }
+    // The same goes for every other key without a rule in the file.
+    for (uint32_t scan = 1; scan < 256; ++scan) {
+        const bool has_rule = std::any_of(rules->begin(), rules->end(),
+                                          [&](const vl::KeyboardRule& r) { return r.scan_code == scan; });
+        if (!has_rule) {
+            EXPECT_EQ(character_of(P | scan, false, true, *rules), 0u) << scan;
+        }
     }
 }
 
@@ -195,9 +296,8 @@
                           Case{P | LA | LS | 30, true, 0}, Case{P | 30, true, 0}, Case{P | 31, false, 3},
                           Case{P | 31, true, 4}, Case{P | LS | 31, false, 0}, Case{P | LA | RA | 32, true, 5},
                           Case{P | 32, true, 6}}) {
-        vl::KeyboardTranslation t;
-        EXPECT_EQ(uint32_t(t.translate(c.word, false, c.num, rules.data(), rules.size()) >> 32), c.character)
-            << std::hex << c.word;
+        EXPECT_EQ(character_of(c.word, false, c.num, rules), c.character) << std::hex << c.word;
+        EXPECT_EQ(character_of(c.word & ~P, false, c.num, rules), 0u) << std::hex << c.word;
     }
 }
 
